On Windows, a watch started where no screen shows its desktop, such as a scheduled task for a user who is not logged on, still opens the native main window unless `--no-window` was given. Nobody can see that window, and an error box there waits for a click that can never come. In that situation the program should watch as it does with `--no-window`, including its exit codes and the errors in the log, and should say so in a notice. Runs on a visible desktop, or where visibility can't be determined, must keep the window.

`runApplication` starts by constructing `Win32Toolkit` inside its `try`, without asking whether anyone could ever see that window. Windows gives a process a window station, and only the interactive one is connected to a screen. A scheduled task for a user who is not logged on, or a child of an ordinary service, usually gets a station that is not. Creating windows generally succeeds there, so the present code notices nothing and goes on as if a user sat in front of it.

The harm comes from the message boxes. `showStartProblems()` shows the start-up findings in a box that nobody can close. The `catch` block is worse: after a `std::system_error` it calls `MessageBoxW` before `return 1`, so on an unseen desktop the call waits for a click that never comes. The process then neither watches anything nor hands its exit code to the scheduler that started it. `--no-window` avoids all this, but only if whoever set up the task thought of it.

The right behaviour already exists in `runWithoutWindow`. It holds an `ErrorsToLog`, runs `runHeadless(form)`, and turns code 0 into 1 when `errorReportCount()` is above 0. That suits a run with no reader at the screen, so I want `runApplication` to hand over to it when the desktop can't be seen. The program body chooses between the two functions from the command line alone, so making the decision inside `runApplication` leaves the caller and both signatures as they are.

To detect the situation I ask the system directly: `GetProcessWindowStation`, then `GetUserObjectInformationW` with `UOI_FLAGS`, then a test of `WSF_VISIBLE` in `dwFlags`. Waiting for window creation to fail and falling back from the `catch` block would not work, because creation normally succeeds on an invisible station. It would also turn a genuine window failure on a visible desktop into a silent headless run, where today the user gets a box. Checking for session 0 would be a guess about how the program was started, whereas the flag describes the very property that matters here.

The check has to come before the `Win32Toolkit` is constructed. That constructor attaches itself as the form's toolkit, and `runHeadless` needs a form that has not been created or attached to a window yet. Coming first also means that no `OwnedRunner` is set up, which is correct, since there is no window to own anything. The `runner` parameter simply goes unused on that path, and the kill command is started as in any run without a window.

If either system call fails, I treat the desktop as visible. Such a run then behaves exactly as it does now, and a user at a screen never loses the window because of a failed query. The handle from `GetProcessWindowStation` must not be closed, so there is nothing to release. A station that carries the visible flag while nobody sits at it, such as a locked screen, still gets the window, and that is right because someone can come back and click.

Take a scheduled run whose station has `dwFlags` 0, with one error reported during the watch and a headless code of 0. Under the present lines the window is built on the unseen station, and the exit code is whatever `window.run()` returns. Under the new lines the notice is reported, `runWithoutWindow` runs, and the result is 1 because `errorReportCount()` is 1. For a logged-on user `dwFlags` contains `WSF_VISIBLE`, the check passes, and the first thing to happen is the construction of `Win32Toolkit`, as before.

The fallback changes what a scheduler sees, so it must not be silent. I report one line with `Priority::Notice` that names `--no-window`, so that a reader knows which rules the run follows. It must not be an error, because an error report would raise `errorReportCount()` and make every such run exit with 1. The fallback also takes over exit code 2 for a sampling interval of 0, where no tick could ever come. The comments at the top of the file and in `runWithoutWindow` should mention the second way into the windowless watch, and the one at the box should say why it can be seen.

A test should pin down both directions. A child process can create a window station of its own, switch to it with `SetProcessWindowStation`, and call `runApplication` with a form whose interval is 0; it should get 2 back without any window having been opened. The same form on a station with `WSF_VISIBLE` should still get a `Win32Toolkit`. A further case should check that the notice alone leaves `errorReportCount()` unchanged, since the exit code depends on it.

@@ -1,5 +1,6 @@
 // The Windows build's run: the native main window, the shell runner's owner, the message loop;
-// or the watch without a window.
+// or the watch without a window, when the command line asks for it or when no screen shows
+// the desktop that a window would open on.
 #include <windows.h>
 
 #include <optional>
@@ -17,6 +18,21 @@
 namespace kelvane::gui {
 
 namespace {
+
+// Whether a window of this process can be seen at all. A program started by the Task Scheduler
+// for a user who is not logged on, or by a service, usually gets a window station that no
+// screen shows: windows and message boxes open there as anywhere else, but no one can ever
+// click one away. Where the system does not say, the desktop is taken for visible.
+bool desktopVisible()
+{
+    const HWINSTA station = ::GetProcessWindowStation();  // not ours to close
+    if (station == nullptr)
+        return true;
+    USEROBJECTFLAGS flags{};
+    if (!::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 // Makes the main window the owner of what the system shows while starting the kill command,
 // for as long as the window exists.
@@ -38,6 +54,14 @@
 
 int runApplication(TForm1& form, platform::CommandRunner& runner)
 {
+    // Before any window exists: the form must still be free for the headless toolkit. Only a
+    // notice, since an error report would turn the exit code of every such run into 1.
+    if (!desktopVisible()) {
+        report("no screen shows this desktop: watching without a window, as with --no-window",
+               platform::Priority::Notice);
+        return runWithoutWindow(form);
+    }
+
     try {
         Win32Toolkit window(form);
         const OwnedRunner owned(runner, window.handle());
@@ -49,6 +73,8 @@
         return window.run();
     } catch (const std::system_error& error) {
         report(error.what());
+        // The desktop was found visible above (or the system did not say), so this box can be
+        // expected to find someone who clicks it away.
         ::MessageBoxW(nullptr, platform::wideOrReplaced(errorReportText(error.what())).c_str(),
                       platform::wideOrReplaced(form.Application.Title).c_str(), MB_OK | MB_ICONERROR);
         return 1;
@@ -57,8 +83,9 @@
 
 int runWithoutWindow(TForm1& form)
 {
-    // No window, so no box: the run's error reports go to standard error (where it has one)
-    // and to the log, and the exit code tells a scheduler that there were some.
+    // Asked for with --no-window, or runApplication() found no visible desktop. No window, so
+    // no box: the run's error reports go to standard error (where it has one) and to the log,
+    // and the exit code tells a scheduler that there were some.
     const ErrorsToLog errors(form);
     const int code = runHeadless(form);
     return code == 0 && errorReportCount() > 0 ? 1 : code;
